The environment can map drive letters to host directories and give them sizes, but it cannot say where a run begins. Every drive mapped there starts at its root, and the current drive is left to the built-in choice. A setup that wants to begin on D: in \WORK has to move there afterwards.

Please support DORPAK_DRIVE_<L>_DIR for a drive's starting directory and DORPAK_CURRENT_DRIVE for the starting drive. Both should also work when C: falls back to the program directory. Unusable values should be reported like the existing settings, and runs that set neither should behave as today.

map_drives_from_environment reads two settings per letter, DORPAK_DRIVE_<L> and DORPAK_DRIVE_<L>_SIZE, and then maps C: to program_dir when nothing else has mapped it. After that it returns ok. Nothing in it touches g_selected, and map_drive only empties the current directory of the drive it maps, so a mapping made from the environment always leaves the starting position to defaults. The missing piece is therefore two more settings, read by the same function that already owns this part of the environment.

The position matters because the command code takes its default drive from get_current_drive and asks get_current_directory for the directory on it. A DOS user would type "D:" and "CD \WORK" before starting the program, but a host shell has no equivalent for mapped letters. DORPAK_DRIVE_<L>_DIR and DORPAK_CURRENT_DRIVE fill that gap. I keep them separate because DOS keeps one directory per drive and one current drive, so somebody may want to set the directory of A: while staying on C:.

The order of the work is the main design decision. Applying the directory inside the existing loop, right after map_drive succeeds, looks natural, but the fallback for C: runs after that loop. A DORPAK_DRIVE_C_DIR given without DORPAK_DRIVE_C would then meet an unmapped drive and be refused, although C: is about to exist. So I read the directory settings in a second pass after the fallback, and the current drive after them. By then every mapping this function makes is in place.

For the directory itself I call change_directory, which dos.h declares as the INT 21h 3Bh service, rather than writing text into cwd. The Drive comment says that cwd holds canonical DOS names joined by backslashes, and a raw environment value need not be canonical or even name an existing directory. Going through the service should give the same lookup and the same refusals as a later change of directory. The selection likewise goes through select_drive, so g_selected keeps a single way of being chosen.

The directory value is a DOS path counted from the drive's root. Take DORPAK_DRIVE_D=/srv/d and DORPAK_DRIVE_D_DIR=WORK. Today the second variable is never read, so D: is mapped and its current directory stays empty. With the new code path_drive finds no colon in second place and leaves the text whole, the path becomes D:\WORK, and change_directory receives that. If the folder exists, get_current_directory(4, ...) should then give WORK.

People will also write \WORK or D:\WORK, and refusing those would be pedantic. One leading backslash or slash is skipped before the path is built, and a prefix is accepted when it names the same drive. A prefix for another drive, such as E:\X in the setting for D:, is refused, because it would otherwise move E: under a name that says D:. Since path_drive answers with the current drive when there is no prefix, its result may only be compared when rest has moved past the start of the text.

DORPAK_CURRENT_DRIVE accepts a letter with or without a colon, in either case, because letter_index already folds case. With "d:" the text after the first character is exactly ":", and the index is 3. Then select_drive(3) makes get_current_drive return 3, where today the variable has no effect. The value "DD" fails the comparison with ":" and "5" fails in letter_index, so both give -1 and the message that the text is not a drive.

Failures follow the rule already in the function. The failed lambda lets only the first problem write into error, while ok becomes false and reading goes on. A directory set for an unmapped letter says that the drive is not mapped, and one that cannot be entered is called unusable, with its text. A refused directory leaves the drive mapped, and a refused current drive leaves the earlier choice alone. The program's start code tests the result of this function, so a misspelt value is noticed there.

An empty variable already counts as unset for the root and the size, through the has_root and has_size tests. The two new settings need the same rule, so I move it into one small helper that returns nullptr for unset or empty text, and has_root and has_size become plain pointer tests. What the loop accepts stays the same. Repeating the two-part test for each new variable would work as well, but one copy could easily drift from the others.

One consequence deserves attention. map_drive only records a path, so a missing host directory has so far gone unnoticed until the drive was used. Setting a starting directory uses the drive at once, so such a root is reported during start-up. I think that is right for somebody who asked for a directory on it. dos.h says device failures call an installed critical-error handler, so it still has to be checked whether the start code installs one before this call. Without the directory setting, the lazy behaviour remains.

Two comments need care. The one above get_current_directory says that a drive just mapped gives an empty text, which stops being true when the environment names a directory, so it should speak of a drive at its root instead. The comment on map_drives_from_environment should say that the remaining settings still take effect after a bad one. The note beside g_selected can mention the new variable, since that is where a reader looks for the source of the choice.

Tests should map a temporary directory containing WORK and check that WORK, \WORK and D:\WORK all give the same current directory. They should cover DORPAK_DRIVE_C_DIR with C: coming from program_dir, and a current drive given as "d:". On the failing side I would pin the unmapped letter, a prefix for another drive, a folder that does not exist and the value "DD", each with a false result and a message naming the variable. A last case with neither variable set should keep C: current and its directory empty.

@@ -29,7 +29,7 @@
 
 namespace {
 
-int g_selected = -1; // drive chosen by select_drive, -1 none
+int g_selected = -1; // drive chosen by select_drive (DORPAK_CURRENT_DRIVE at the start), -1 none
 
 int letter_index(char letter) {
     if (letter >= 'a' && letter <= 'z') return letter - 'a';
@@ -336,8 +336,40 @@
     return d >= 0 && g_drives[d].mapped ? g_drives[d].root : nullptr;
 }
 
-// A bad setting does not stop the loop: the remaining letters are still mapped, and the result is
-// false at the end.
+namespace {
+
+// The text of an environment setting; nullptr when it is unset or empty, which count as the same.
+const char* environment_setting(const char* name) {
+    const char* text = getenv(name);
+    return text && text[0] ? text : nullptr;
+}
+
+// Moves mapped drive `d` to the directory that its DORPAK_DRIVE_<L>_DIR names. The path counts
+// from the root, with or without a leading separator, and may carry the drive's own prefix: for
+// D: the texts "WORK", "\WORK" and "D:\WORK" mean the same.
+bool start_in_directory(int d, const char* text) {
+    const char* rest = nullptr;
+    int named = path_drive(text, &rest);
+    // Without a prefix path_drive answers with the current drive, which says nothing here.
+    if (rest != text && named != d) return false;
+    if (*rest == '\\' || *rest == '/') ++rest;
+    char path[HOST_PATH_MAX];
+    int n = snprintf(path, sizeof path, "%c:\\%s", char('A' + d), rest);
+    if (n < 0 || size_t(n) >= sizeof path) return false;
+    return change_directory(path);
+}
+
+// The drive that DORPAK_CURRENT_DRIVE names, as "D" or "D:" in either case; -1 for other texts.
+int start_drive_index(const char* text) {
+    if (text[0] == 0 || (text[1] != 0 && strcmp(text + 1, ":") != 0)) return -1;
+    return letter_index(text[0]);
+}
+
+} // namespace
+
+// Besides the root and size of each drive this reads DORPAK_DRIVE_<L>_DIR, the directory the drive
+// starts in, and DORPAK_CURRENT_DRIVE, the drive that is current at the start. A bad setting does
+// not stop the reading: the remaining ones still take effect, and the result is false at the end.
 bool map_drives_from_environment(const char* program_dir, char* error, size_t error_size) {
     bool ok = true;
     if (error && error_size > 0) error[0] = 0;
@@ -350,11 +382,11 @@
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         char name[32];
         snprintf(name, sizeof name, "DORPAK_DRIVE_%c", letter);
-        const char* root = getenv(name);
+        const char* root = environment_setting(name);
         snprintf(name, sizeof name, "DORPAK_DRIVE_%c_SIZE", letter);
-        const char* size_text = getenv(name);
-        bool has_root = root && root[0];
-        bool has_size = size_text && size_text[0];
+        const char* size_text = environment_setting(name);
+        bool has_root = root != nullptr;
+        bool has_size = size_text != nullptr;
         uint64_t capacity = 0;
         if (has_size) {
             char* end = nullptr;
@@ -384,6 +416,29 @@
     if (!g_drives[2].mapped && program_dir && program_dir[0] && !map_drive('C', program_dir, 0) &&
         failed())
         snprintf(error, error_size, "C: cannot be mapped to the program directory %s", program_dir);
+    // A pass of its own, since C: may have been mapped to the program directory only just now.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        char name[32];
+        snprintf(name, sizeof name, "DORPAK_DRIVE_%c_DIR", letter);
+        const char* directory = environment_setting(name);
+        if (!directory) continue;
+        int d = letter_index(letter);
+        if (!g_drives[d].mapped) {
+            if (failed())
+                snprintf(error, error_size, "%s is set but drive %c: is not mapped", name, letter);
+        } else if (!start_in_directory(d, directory) && failed()) {
+            snprintf(error, error_size, "%s: unusable directory: %s", name, directory);
+        }
+    }
+    if (const char* current = environment_setting("DORPAK_CURRENT_DRIVE")) {
+        int d = start_drive_index(current);
+        if (d >= 0 && g_drives[d].mapped) {
+            select_drive(uint8_t(d));
+        } else if (failed()) {
+            snprintf(error, error_size, "DORPAK_CURRENT_DRIVE: %s: %s",
+                     d < 0 ? "not a drive" : "drive is not mapped", current);
+        }
+    }
     return ok;
 }
 
@@ -473,7 +528,8 @@
     if (drive < DRIVE_COUNT && g_drives[drive].mapped) g_selected = drive;
 }
 
-// Gives an empty text for a drive just mapped, and fails if `out` is too small.
+// Gives an empty text for a drive at its root, where map_drive leaves it, and fails if `out` is too
+// small.
 bool get_current_directory(uint8_t drive, char* out, size_t size) {
     int d = drive == 0 ? current_drive_index() : drive - 1;
     if (d < 0 || d >= DRIVE_COUNT || !g_drives[d].mapped) return false;
